When a container does not state its own duration, `MediaInput::duration()` returns the length of the longest stream. That is wrong if streams start at different times, because the tail of a late stream is cut off. A long subtitle or data track can also stretch the asset beyond its picture and sound.

In this case the duration should run from the asset's start to the latest end of a video or audio stream. Other streams should count only if no video or audio stream yields a duration. Video that states a frame count and a usable rate but no duration should count too. Stream times too large to convert should be treated as unknown, also for the asset's start.

`duration()` first trusts the container: if `m_context->duration` is above 0, that value is returned, and I leave this path alone. The problem is in what follows. The fallback walks over the streams, converts each positive `stream->duration` to the container's time base and keeps the largest. The result is the length of one stream, whereas callers need the length of the asset.

The two are equal only if the longest stream starts where the asset starts. `findStartTime()` already knows that streams can start at different times, since it takes the earliest start among video and audio streams. The fallback in `duration()` ignores `stream->start_time` altogether, so the start and the duration describe different things. Export code takes the duration in seconds and the timeline code reads it too, so a value that is too short probably shows up as a missing tail or as wrong progress.

Take a file without a container duration, in which video starts at 0 s and lasts 10 s, and audio starts at 5 s and lasts 8 s. The present fallback compares 10,000,000 with 8,000,000 units of `AV_TIME_BASE` and returns 10 s. The audio actually ends at 13 s. With the new computation the ends are 10,000,000 and 13,000,000, the asset's start is 0, and the result is 13 s.

The second fault is the choice of streams. The loop in `findStartTime()` accepts only streams for which `isVideo` is true or whose type is audio, but the loop in `duration()` accepts every stream. If video and audio last 20 s and a subtitle track claims 60 s, the fallback reports 60 s, of which 40 s have neither picture nor sound. I want both functions to share one definition of which streams make up the timeline, so I introduce `StreamRole` and `roleOf`, and both loops ask the same question.

I don't want to drop the other streams completely, though. A file in which only a data or subtitle stream states a length gets a duration today, and returning nullopt for it would be a step backwards. So `duration()` asks for the timeline streams first and turns to the companions only if the first pass yields nothing. The loop over the two roles states that order of preference directly.

The third gap is video that has no duration but does have a frame count. `AVStream::nb_frames` is 0 if unknown, and `nominalRate` returns 0/1 for an unknown or implausibly high rate, so both facts can be checked cheaply. With 250 frames at 25/1 and no other stream, the present code returns nullopt, while the new code converts 250 in a time base of 1/25 and returns 10 s. If the rate is unusable, the stream still has no known length, because guessing a rate would be worse than admitting ignorance.

A stated duration takes precedence over the frame count. The count is an approximation for video with a variable frame rate, while the stream's own duration is the more direct statement. I also limit the count to streams that pass `isVideo`. For audio, `nb_frames` would have to be multiplied by a number of samples per frame that not every codec fixes, and an attached picture has no meaningful rate.

An alternative would be to seek to the end, read the last packets and measure the real end. That would be more accurate for a header that says nothing, but it moves the read position, needs a reliable way back to the first packet, and could take long in a file without an index. `duration()` is also const and may be called while packets are being read. Working only with facts that the opened container already holds keeps the function cheap and free of side effects.

Streams with an unknown start need a decision. `lengthOf` can be known while `startOf` is nullopt, and skipping such a stream would lose a duration that is found today. I let it start with the asset, so its end is `assetStart` plus its length. After subtracting `assetStart` again, the result is exactly its length, so a file in which no stream states a start keeps the value that its video and audio durations give today.

A start other than 0 must work as well. If video and audio both start at 3,600 s and last 10 s, the asset's start is 3,600 s, the latest end is 3,610 s, and the duration remains 10 s. A slightly negative audio start is no special case either: if the container states no start of its own, `findStartTime()` takes the negative value as the earliest, and the distance to the latest end is measured from there. If the container states a start that lies at or after every known end, the difference isn't positive and that role yields no duration.

Adding a start to a length brings an arithmetic risk that taking a maximum didn't have. The values come straight from file headers, so the sum of two large ones could overflow a signed 64-bit integer. `av_sat_add64` and `av_sat_sub64` from libavutil clamp instead, and I include `libavutil/common.h` for them explicitly.

The conversion itself can also go out of range. As far as I know, `av_rescale_q` reports that with the lowest 64-bit value, which is the same number as `AV_NOPTS_VALUE`. The present `findStartTime()` passes the converted value straight to `std::min`, so one absurd start would win and become `m_startTime`. `toContainerTime` turns this value into nullopt, so both functions treat such a time as unknown. With optional values the sentinel from `std::numeric_limits` is no longer needed either: `earliest.value_or(0)` expresses that the start is 0 if no stream states one, and `<optional>` takes the place of `<limits>`.

The public interface stays as it is. `duration()` still returns an optional `MediaTime` with a timescale of `AV_TIME_BASE`, and `findStartTime()` still prefers the container's own `start_time`. The helpers live in the unnamed namespace, because nothing else needs them. The comment above `findStartTime()` mentions only the streams, so I extend it to say that the container's value comes first and that 0 stands for unknown.

Tests should pin down the staggered case with 13 s, the long subtitle track next to shorter video, the frame count without a duration, and a file in which only a companion stream has a length. One more should show that a container that states its own duration still returns that value. The inputs need a container that leaves out its overall duration, opened with `Depth::Facts` so that FFmpeg probably doesn't fill it in while reading packets. Which of the accepted formats behaves that way still has to be checked when the test files are generated.

@@ -4,9 +4,13 @@
 #include "platform/Cancellation.h"
 #include "platform/FileSystem.h"
 
+extern "C" {
+#include <libavutil/common.h>
+}
+
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace corvane::media {
 
@@ -29,6 +33,60 @@
 constexpr double kMaxFrameRate = 1000;
 /// After this many consecutive read errors, the rest of the file counts as lost.
 constexpr int kMaxReadErrors = 64;
+
+/// Video and audio make up the asset's timeline. Companions are text, data and attached pictures,
+/// whose times may lie outside it.
+enum class StreamRole { Timeline, Companion };
+
+StreamRole roleOf(const AVStream &stream) {
+    const bool isAudio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    return isAudio || isVideo(stream) ? StreamRole::Timeline : StreamRole::Companion;
+}
+
+/// Converts a time to the container's time base. nullopt if it is unknown or out of range.
+std::optional<qint64> toContainerTime(qint64 time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    const qint64 converted = av_rescale_q(time, timeBase, kContainerTimeBase);
+    // An overflow results in the value that also stands for an unknown time.
+    return converted == AV_NOPTS_VALUE ? std::nullopt : std::optional(converted);
+}
+
+/// Start of a stream in the container's time base; nullopt if unknown.
+std::optional<qint64> startOf(const AVStream &stream) {
+    return toContainerTime(stream.start_time, stream.time_base);
+}
+
+/// Length of a stream in the container's time base, above 0; nullopt if unknown. Video without a
+/// duration may still state its number of frames.
+std::optional<qint64> lengthOf(const AVStream &stream) {
+    std::optional<qint64> length;
+    const AVRational rate = nominalRate(stream);
+    if (stream.duration > 0) {
+        length = toContainerTime(stream.duration, stream.time_base);
+    } else if (isVideo(stream) && stream.nb_frames > 0 && rate.num > 0) {
+        length = toContainerTime(stream.nb_frames, av_inv_q(rate));
+    }
+    return length.value_or(0) > 0 ? length : std::nullopt;
+}
+
+/// The time from the asset's start to the latest end of a stream with this role, above 0; nullopt
+/// if unknown. A stream whose start is unknown is taken to start with the asset.
+std::optional<qint64> timeToLastEnd(const AVFormatContext &container, qint64 assetStart,
+                                    StreamRole role) {
+    qint64 latest = assetStart;
+    for (const AVStream *stream : allStreams(container)) {
+        const std::optional<qint64> length = lengthOf(*stream);
+        if (length && roleOf(*stream) == role) {
+            // The times are untrusted, so their sum may be out of range.
+            const qint64 end = av_sat_add64(startOf(*stream).value_or(assetStart), *length);
+            latest = std::max(latest, end);
+        }
+    }
+    return latest > assetStart ? std::optional(qint64(av_sat_sub64(latest, assetStart)))
+                               : std::nullopt;
+}
 
 /// Opens a file. Throws unless it is a regular file (opening a FIFO would wait for its writer)
 /// whose header tables fit into the memory allowed for them.
@@ -139,22 +197,21 @@
     return true;
 }
 
-/// The earliest start of a video or audio stream.
+/// The start that the container states, otherwise the earliest start of a video or audio stream; 0
+/// if unknown.
 void MediaInput::findStartTime() {
     if (m_context->start_time != AV_NOPTS_VALUE) {
         m_startTime = m_context->start_time;
         return;
     }
-    qint64 earliest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> earliest;
     for (const AVStream *stream : allStreams(*m_context)) {
-        const auto type = stream->codecpar->codec_type;
-        if (stream->start_time != AV_NOPTS_VALUE &&
-            (isVideo(*stream) || type == AVMEDIA_TYPE_AUDIO)) {
-            earliest = std::min(earliest, qint64(av_rescale_q(stream->start_time, stream->time_base,
-                                                              kContainerTimeBase)));
-        }
-    }
-    m_startTime = earliest == std::numeric_limits<qint64>::max() ? 0 : earliest;
+        const std::optional<qint64> start = startOf(*stream);
+        if (start && roleOf(*stream) == StreamRole::Timeline) {
+            earliest = std::min(earliest.value_or(*start), *start);
+        }
+    }
+    m_startTime = earliest.value_or(0);
 }
 
 /// MPEG program streams leave out PTS that follow from the DTS of the next frames. FFmpeg completes
@@ -172,14 +229,13 @@
     if (m_context->duration > 0) {
         return MediaTime{m_context->duration, AV_TIME_BASE};
     }
-    qint64 longest = 0;
-    for (const AVStream *stream : allStreams(*m_context)) {
-        if (stream->duration > 0) {
-            longest = std::max(longest, qint64(av_rescale_q(stream->duration, stream->time_base,
-                                                            kContainerTimeBase)));
-        }
-    }
-    return longest > 0 ? std::optional(MediaTime{longest, AV_TIME_BASE}) : std::nullopt;
+    // Companions may outlast the asset, so they count only if nothing else has a known end.
+    for (const StreamRole role : {StreamRole::Timeline, StreamRole::Companion}) {
+        if (const auto time = timeToLastEnd(*m_context, m_startTime, role)) {
+            return MediaTime{*time, AV_TIME_BASE};
+        }
+    }
+    return std::nullopt;
 }
 
 bool MediaInput::read(AVPacket &packet) {
